The damage cases for saved train consists poke at bare byte offsets such as 12, 20 and 4 + CONSIST_BYTES + 12, and several repeat the same lambda around one write. One comment even calls the second consist's tail key its head key. Make each case say which consist and which field it damages, with correct comments, while every case keeps damaging the same bytes with the same values.

The table of damages works on raw positions in the saved bytes. A comment above it lists where the first consist's fields start: key at 4, arrival 8, head 12, tail 16, direction 20. Four of the six cases then write to one of these numbers, so a reader has to go back to that comment to learn what `b[20]` is. CountOverTheUnits, DirectionOffTheAxes and HeadNamesNothing also spell out the same lambda, which differs in nothing but the offset and the value that it stores.

The bare numbers already hide a mistake in TailOfTheOtherConsist. Its comment says that offset 4 + 36 + 12 = 52 is the second consist's head key. The first head is at 12 and a record takes 36 bytes, so the second head is at 48, and 52 is the second tail. The sum goes wrong because 12 is the head's offset counted from the start of the save, whereas after 4 + `CONSIST_BYTES` the offset has to be counted from the start of the record, where 12 is the tail. The stored value still suits the case, since the key belongs to a wagon of the other train either way. The comment is what is wrong, so I keep reading from 52 and name it as the tail.

I give the head, the tail and the direction their offsets inside a record, namely 8, 12 and 16, and let `offsetInSave` add the 4-byte count and the records that come before. Naming the absolute offsets 12, 16 and 20 would be shorter, but it would describe the first consist and leave the second one to the same error-prone sum. For the three cases that store a fixed value, `overwrite` returns the lambda. HeadIsNoWagon needs the soldier's key and TailOfTheOtherConsist copies a key out of the bytes, so both keep their own lambdas. Stretching the helper to cover them would make it harder to read than what it replaces.

Two cases show that the bytes stay the same. DirectionOffTheAxes stores 4 at `b[20]` today, and `offsetInSave(0, DIRECTION)` gives 4 + 0 + 16 = 20 with the same value. TailOfTheOtherConsist copies the word at 52 to 16 today, and the new expressions give 4 + 36 + 12 = 52 for the source and 4 + 0 + 12 = 16 for the target. The count sits before any record, so CountOverTheUnits passes a plain 0 as its offset.

The case names, the stage that is expected to refuse each case and the truncation by 3 bytes all stay as they are, so these cases go on pinning down the same refusals. The list of absolute offsets above the table goes away, because the named offsets now carry that information and a second copy could drift from them. I see no need for a further test, since the refactoring leaves the damaged saves byte for byte equal to today's.

@@ -143,6 +143,19 @@
     RefusedBy refusedBy;
 };
 
+// Where the damaged fields start inside a consist's record; its key is at 0 and its arrival at 4.
+constexpr size_t HEAD_KEY = 8, TAIL_KEY = 12, DIRECTION = 16;
+
+// Where a field of a consist starts in the save; consists are counted from 0 in the saved order.
+constexpr size_t offsetInSave(size_t consist, size_t field) {
+    return 4 + consist * CONSIST_BYTES + field;
+}
+
+// The damage that stores a fixed value at an offset of the save.
+auto overwrite(size_t offset, uint32_t value) {
+    return [offset, value](std::vector<uint8_t>& b, uint32_t) { storeU32LE(&b[offset], value); };
+}
+
 class TrainConsistSaveDamageTest : public TrainConsistSaveTest,
                                    public ::testing::WithParamInterface<ConsistDamage> {};
 
@@ -164,28 +177,26 @@
     EXPECT_EQ(log_.linesStartingWith("SAVER: savegame refused").size(), 1u) << "logged once";
 }
 
-// The first consist's fields: key at 4, arrival 8, head 12, tail 16, direction 20.
 INSTANTIATE_TEST_SUITE_P(
     Damages, TrainConsistSaveDamageTest,
     ::testing::Values(
         ConsistDamage{"Truncated", [](std::vector<uint8_t>& b, uint32_t) { b.resize(b.size() - 3); },
                       RefusedBy::LOAD},
-        ConsistDamage{"CountOverTheUnits", [](std::vector<uint8_t>& b, uint32_t) { storeU32LE(&b[0], 5); },
-                      RefusedBy::LOAD},
-        ConsistDamage{"DirectionOffTheAxes", [](std::vector<uint8_t>& b, uint32_t) { storeU32LE(&b[20], 4); },
-                      RefusedBy::LOAD},
-        ConsistDamage{"HeadNamesNothing",
-                      [](std::vector<uint8_t>& b, uint32_t) { storeU32LE(&b[12], 0x7777); },
+        ConsistDamage{"CountOverTheUnits", overwrite(0, 5), RefusedBy::LOAD},
+        ConsistDamage{"DirectionOffTheAxes", overwrite(offsetInSave(0, DIRECTION), 4), RefusedBy::LOAD},
+        ConsistDamage{"HeadNamesNothing", overwrite(offsetInSave(0, HEAD_KEY), 0x7777),
                       RefusedBy::RELOCATION},
         ConsistDamage{"HeadIsNoWagon",
-                      [](std::vector<uint8_t>& b, uint32_t soldier) { storeU32LE(&b[12], soldier); },
+                      [](std::vector<uint8_t>& b, uint32_t soldier) {
+                          storeU32LE(&b[offsetInSave(0, HEAD_KEY)], soldier);
+                      },
                       RefusedBy::RELOCATION},
         ConsistDamage{"TailOfTheOtherConsist",
                       [](std::vector<uint8_t>& b, uint32_t) {
-                          // Offset 4 + 36 + 12 = 52 is the second consist's head key. It names a
-                          // real wagon, so the key resolves and only the wagon's membership in
-                          // another train is wrong.
-                          storeU32LE(&b[16], loadU32LE(&b[4 + CONSIST_BYTES + 12]));
+                          // The second consist's tail key names a real wagon, so the key resolves
+                          // and only the wagon's membership in another train is wrong.
+                          storeU32LE(&b[offsetInSave(0, TAIL_KEY)],
+                                     loadU32LE(&b[offsetInSave(1, TAIL_KEY)]));
                       },
                       RefusedBy::RELOCATION}),
     [](const auto& info) { return std::string(info.param.name); });
